The relay only finds out that a logged-in listener has gone when it next tries to send that listener a line. If a GUI exits while the dispatcher is silent, its connection, its writer task and its place in `Listeners()` stay until the next line, which may be much later. The same happens when the socket layer closes an idle listener's connection from our side.

An idle listener should be dropped promptly in both cases, without waiting for dispatcher output. A client that has only finished sending but still reads must stay served, and the handling of stalled listeners must not change.

The gap is in how a listener's writer waits. `writerLoop` takes the listener's mutex and sits in `lock.Wait(l->cv)` for as long as `ended` is false and the queue is empty. Nothing in that wait looks at the socket. The only place where the writer learns that the peer has gone is `Send`, and `Send` only runs once there is a line to send.

Take a GUI that logs in, reads its first lines and exits at time zero, while the dispatcher prints nothing for an hour. Under the present lines `ended` is false and `queue` is empty for that whole hour, so the writer sleeps, `drop` is not reached and `Listeners()` still counts the dead GUI. The first line after the hour makes `Send` fail, and only then is the listener removed.

This matters because the relay's socket limits the connections per account. An account whose GUI restarts several times during a quiet period can use up that allowance with connections that nobody reads, and the next GUI is then turned away until the dispatcher happens to print something.

There is a second way to end up in the same state. The socket layer may close an accepted connection itself, to make room when too many are open across all accounts. Its header says that a closed connection keeps its descriptor until it is released, and it offers `Conn::OnClose` for tasks that wait on something other than the stream. The writer is exactly such a task, because it waits on a condition variable, and today it does not register anything there.

For the close from our side, I register a callback in the `Listener` constructor. It calls a small `MarkEnded`, which sets `ended` and notifies `cv`, so the idle writer wakes at once, leaves its loop and reaches `drop`. `End` becomes `MarkEnded` followed by `conn->Close()`, so both routes set the same state. The callback must not call `End`, since it already runs inside `Close`.

The lifetime of that callback needs care. Capturing a `shared_ptr`, or a `weak_ptr` that is locked inside the callback, could make the callback release the last reference and so destroy the connection from within its own `Close`. I capture plain `this` instead and declare `conn` as the last member. Members are destroyed in reverse order, so the connection goes first, and a callback that runs while it is being destroyed still finds a valid `mu` and `cv`.

I also notify while holding the mutex in `MarkEnded`. The writer cannot observe `ended` until that lock is released, so the callback has finished with the condition variable before the writer can move on to dropping the listener. The cost is that the woken writer may briefly wait for the mutex, which is negligible here.

For a peer that hangs up, no code of ours is called, so something has to look at the descriptor. The cleanest wait would be a `poll` on both the socket and an eventfd that replaces `cv`. That costs an extra descriptor per listener in a server that already has to ration descriptors, and it adds a failure path for when the eventfd cannot be made. I prefer to keep `cv` and let the idle wait time out every second, followed by one `poll` that does not block. `Send` already uses a similar rhythm, looking at `ended` every 100 ms while it waits for room.

The check has to tell a hang-up from a half-close. A client may send its key, shut down its sending side and go on reading, and it is served today. Reading from the socket to look for the end of the stream would wrongly drop it, and could also be misled by stray bytes. `HungUp` therefore asks `poll` for no events and looks at `POLLHUP` and `POLLERR`, which are reported regardless. For a half-closed Unix socket `poll` returns 0 and the listener stays. For a peer that has closed the socket it returns 1 with `POLLHUP` set.

With the new lines, the GUI from the example is noticed at the next timeout of the idle wait, so about a second after it exits. `Next` returns false, the loop in `writerLoop` ends and `drop` runs. For a connection closed by the socket layer there is no such delay, because `ended` is set from the callback and the notification wakes the writer directly.

The wait, the dequeue and the stall bookkeeping move together into `Listener::Next`, so that `writerLoop` only alternates between `Next` and `Send`. The order inside stays as it is: `ended` is checked before a line is taken, `queuedBytes` goes down by the size of that line, and the stall timer is stopped once the queue is below `kListenerQueueLines`. The socket is only checked after a timeout, so a busy listener costs no extra system call per line.

The stall accounting must not shift. `stalled` is still set only when the call carries `stall` and the listener has not ended already. When the stall timer ends a listener, `MarkEnded(true)` runs first and the callback from `Close` then calls `MarkEnded()` again, which leaves `stalled` true. When the socket layer closes the connection first, `ended` is already true, so a later stall does not claim to be the cause. A hang-up does not set `stalled` either.

The one second is real time, not time on the context's clock, because it is a condition variable timeout. I think that is right: it adds no pending timer for a fake clock to count, and it is a look at the operating system rather than a rule about elapsed time. For a caller, the visible difference is that `Listeners()` can now go down without a `GotLine`. The fuzz target that sends `DCONTROL PING` until the count reaches zero still works, and may simply finish with fewer pings.

A test should log a listener in, close its end, call `GotLine` not at all and expect `Listeners()` to reach zero within a few seconds. A second test should half-close a client, wait longer than one second, and check that a line passed to `GotLine` still arrives. The close by the socket layer is harder to provoke from a relay test, because it depends on the total connection bound, so whether it can be staged cheaply still has to be checked. The stall tests that probably exist should pass unchanged.

@@ -29,6 +29,9 @@
 constexpr auto kRelaunchWait = 15s;
 constexpr auto kLoginLimit = 10s;
 constexpr auto kStalledLimit = 10s;
+// How often the writer of an idle listener looks whether the peer has hung up. Real
+// time, not the context's clock: it asks the system, and is no rule about time passed.
+constexpr auto kHangUpPoll = 1s;
 }  // namespace
 
 RelayHooks DefaultRelayHooks() {
@@ -56,8 +59,11 @@
 }
 
 struct DispatchProxyServer::Listener {
-  explicit Listener(std::unique_ptr<lib::localsocket::Conn> c) : conn(std::move(c)) {}
-  std::unique_ptr<lib::localsocket::Conn> conn;
+  // The socket layer may close the connection on its own, to make room for others: an
+  // idle writer is woken then, so that the descriptor is released without delay.
+  explicit Listener(std::unique_ptr<lib::localsocket::Conn> c) : conn(std::move(c)) {
+    conn->OnClose([this] { MarkEnded(); });
+  }
   lib::sync::Mutex mu;
   std::condition_variable cv;
   std::deque<std::string> queue GUARDED_BY(mu);
@@ -65,6 +71,32 @@
   bool ended GUARDED_BY(mu) = false;
   bool stalled GUARDED_BY(mu) = false;  // ended for not taking its lines
   std::shared_ptr<lib::clock::Timer> stallTimer GUARDED_BY(mu);
+  // The last member, so the first destroyed: its close callback uses those above.
+  std::unique_ptr<lib::localsocket::Conn> conn;
+
+  // Whether the peer has closed its end. One that only finished sending still reads
+  // its lines, and has not hung up.
+  bool HungUp() const {
+    pollfd p{conn->Fd(), 0, 0};  // POLLHUP and POLLERR are reported unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // Waits for the next text to send and takes it off the queue; false once the listener
+  // ended or, while there was nothing to send, its peer hung up.
+  bool Next(std::string& text) {
+    lib::sync::MutexLock l(mu);
+    while (!ended && queue.empty()) {
+      const bool idle = l.WaitFor(cv, kHangUpPoll) == std::cv_status::timeout;
+      if (idle && HungUp()) return false;
+    }
+    if (ended) return false;
+    text = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= text.size();
+    // Below the mark again: the stall is over.
+    if (stallTimer && queue.size() < kListenerQueueLines && stallTimer->Stop()) stallTimer.reset();
+    return true;
+  }
 
   // Writes text whole; false once the peer is gone or the listener ended. A write that
   // waits for room looks at the end every 100 ms, as a blocked send would not.
@@ -90,13 +122,18 @@
     return true;
   }
 
+  // Marks the listener as ended and wakes its writer. Leaves the connection alone, since
+  // the connection's own Close calls this too. Notifies under the lock: the writer may
+  // let the listener go as soon as it sees the end.
+  void MarkEnded(bool stall = false) {
+    lib::sync::MutexLock l(mu);
+    if (stall && !ended) stalled = true;
+    ended = true;
+    cv.notify_all();
+  }
+
   void End(bool stall = false) {
-    {
-      lib::sync::MutexLock l(mu);
-      if (stall && !ended) stalled = true;
-      ended = true;
-    }
-    cv.notify_all();
+    MarkEnded(stall);
     conn->Close();
   }
 };
@@ -249,18 +286,8 @@
 }
 
 void DispatchProxyServer::writerLoop(std::shared_ptr<Listener> l) {
-  for (;;) {
-    std::string text;
-    {
-      lib::sync::MutexLock lock(l->mu);
-      while (!l->ended && l->queue.empty()) lock.Wait(l->cv);
-      if (l->ended) break;
-      text = std::move(l->queue.front());
-      l->queue.pop_front();
-      l->queuedBytes -= text.size();
-      // Below the mark again: the stall is over.
-      if (l->stallTimer && l->queue.size() < kListenerQueueLines && l->stallTimer->Stop()) l->stallTimer.reset();
-    }
+  std::string text;
+  while (l->Next(text)) {
     if (!l->Send(text)) break;
   }
   drop(l);
